The tests for a failed waveform save and for an unwritable batch log can pass on host messages that were already there. The waveform test also reads the last dialog without knowing that one exists. Both should accept only what the failing operation itself produced, so that a regression shows up as a clean failure.

Both tests look at the host's recorded history after a write that must fail, but neither separates what that write caused from what was recorded before it. In the batch log test, the final check only asks that host->messages is not empty. A message shown while the script was being opened satisfies it just as well as a report of the failed log. The waveform test has the same weakness in its ASSERT_FALSE on host->messages, and it then calls host->dialogs.back() with no check that any dialog was recorded. On an empty vector that call is undefined behaviour.

I take the sizes of the recorded lists just before the operation and require them to have grown afterwards. Clearing the lists would also work, but it discards history that helps when a failure is being diagnosed. Matching the exact text of the batch log message would be stricter, but the test does not state that text, and I would have to confirm it elsewhere first. In the waveform test I also check that host->paths is empty. The fake host takes one queued path for each file dialog, so an empty queue shows that the unwritable path was really handed out.

Suppose opening the second document leaves one message and the failed log adds none. Today the list is not empty, so the check passes. With the count taken first, the comparison is 1 > 1 and the test fails, as it should. Suppose instead that SaveTraceWave reports its message without asking for a path, and no dialog was recorded earlier. Today back() runs on an empty vector. With the new check, 0 > 0 stops the test before that access.

In the batch log test the count has to come after open, because open probably sets up the host again and an earlier count could then belong to another object. I take it before StartRun, so a message from any stage of this run counts. The dialog comparison has to be an ASSERT, since the lines after it dereference the last entry. The existing checks on the return value, the message text, the dialog's title and extension, and logWriteFailed keep their meaning.

@@ -37,11 +37,17 @@
     // The path queued for the save dialog lies in a folder that does not exist, so the write
     // fails.
     host->paths.push_back((scratch / "no such folder" / "x.vcd").string());
+    // Only a dialog and a message of the save itself count, not ones recorded before it.
+    const std::size_t dialogsBefore = host->dialogs.size();
+    const std::size_t messagesBefore = host->messages.size();
     // SaveTraceWave asks the host for the path, returns false on the failed write and reports the
     // failure in a message.
     EXPECT_FALSE(doc->SaveTraceWave());
-    ASSERT_FALSE(host->messages.empty());
+    ASSERT_GT(host->messages.size(), messagesBefore);
     EXPECT_EQ(host->messages.back(), "Failed to save wave file");
+    // The dialog was shown and took the queued path.
+    ASSERT_GT(host->dialogs.size(), dialogsBefore);
+    EXPECT_TRUE(host->paths.empty());
     EXPECT_EQ(host->dialogs.back().title, "Save trace as waveform");
     EXPECT_EQ(host->dialogs.back().defaultExt, "vcd");
 }
@@ -61,13 +67,15 @@
     doc.reset();
     open(script);
     doc->setBatchLogPath((scratch / "missing" / "run.log").string());
+    // Messages from before this run, such as ones shown while opening, say nothing about its log.
+    const std::size_t messagesBefore = host->messages.size();
     // An unwritable log path does not stop the run from starting. The failure shows only
-    // afterwards, as logWriteFailed and a host message.
+    // afterwards, as logWriteFailed and a new host message.
     ASSERT_TRUE(doc->StartRun(RunMode::Batch));
     doc->RunCommands();
     tick();
     EXPECT_TRUE(doc->logWriteFailed());
-    EXPECT_FALSE(host->messages.empty());
+    EXPECT_GT(host->messages.size(), messagesBefore);
 }
 
 // A cache file on a full disk and a machine short of memory: the store takes two blocks, then no more.
